An action added to a control for kPrimaryActionTriggered stays silent when kTouchUpInside is sent, so listening for the primary action misses ordinary presses. Sending kTouchUpInside should also run those actions, calling an action added for both events just once per send.

sendActionsForControlEvents compares each target's event bits with exactly the bits it was given and skips the target when they share none. kPrimaryActionTriggered is a bit of its own, so a target added only for it is skipped when kTouchUpInside is sent. An action can therefore be added for the primary event, be accepted, and then do nothing on a press. I want a completed press inside the control to count as its primary action.

I could add the extra bit where a lifted touch is handled, but presses do not come only from touches. The accessibility code activates a control by sending kTouchUpInside directly, and the example programs also press buttons through sendActionsForControlEvents. Widening the bits inside that function covers those callers too, so a primary action does not work under a finger and fail under an assistive tool. A second send for the primary event would be worse, because an action added for both events would run twice and the primary actions would all run after the touch-up ones. Widening the mask before the existing loop keeps one pass in the order of the copied list.

With the present values, kTouchUpInside is 64 and kPrimaryActionTriggered is 8192. For a target added for 8192, sending 64 gives 8192 & 64 = 0 today, so it is skipped. With the widened value 8256 the result is 8192, and the action runs. A target added for both events matches today and still matches, with one call. Sending kTouchUpOutside, which is 128, is not widened, so the primary action stays quiet. The implication goes one way: sending kPrimaryActionTriggered alone does not reach touch-up actions, because no touch has lifted.

One consequence needs care: an action added for kAllEvents and later removed for kTouchUpInside alone still holds the primary bit, so it now runs on a press until that bit is removed too. It also still has to be checked that no other code sends the primary event itself right after a touch-up, since that would now call the action twice. Tests should pin down a primary-only action running once on kTouchUpInside, an action for both events running once, the order of mixed targets, and silence on kTouchUpOutside.

@@ -17,6 +17,16 @@
 // How far outside its bounds a tracked touch still counts as inside.
 constexpr double kTrackingSlop = 70.0;
 
+// A press that ends inside is the control's primary action, so kTouchUpInside brings
+// kPrimaryActionTriggered with it. The reverse does not hold: a primary action sent alone is not a
+// touch.
+unsigned withPrimaryAction(unsigned events) {
+    if ((events & control_event::kTouchUpInside) != 0) {
+        events |= control_event::kPrimaryActionTriggered;
+    }
+    return events;
+}
+
 }  // namespace
 
 std::shared_ptr<Control> Control::create(const QRectF& frame) {
@@ -125,8 +135,11 @@
     // Keeps this control alive through the actions; this needs the control to be owned by a
     // shared_ptr.
     const auto self = shared_from_this();
+    // One pass over the widened bits: an action added for both touch-up-inside and the primary
+    // action is called once, and the order of adding holds.
+    const unsigned sentEvents = withPrimaryAction(events);
     for (const Target& target : targets) {
-        if ((target.events & events) == 0) {
+        if ((target.events & sentEvents) == 0) {
             continue;
         }
         if (target.held) {
